The tests of the scripted dialogs say little about what is kept for each question asked. The scenario with expected answers counts the questions and looks at the icon and title of the first one. A wrong kind, text or offered value in that record would pass unnoticed, although tests of other dialogs need to rely on it. We want the questions asked in these scenarios checked in full and in order, including unexpected and cancelled ones. Also cover an accepted save-file question, the same question asked repeatedly, and questions asked out of order.

The scripted dialogs have two jobs in a test: they answer questions, and they keep a record of what was asked. The present tests check the answers quite well, but they hardly check the record. In the scenario with expected answers, the record is checked by a size of `4u`, by the `icona` of entry 0 and by the `titolo` of entry 0. Entries 1 to 3 could hold anything.

The offered value is the part I care about most. The scenario calls `Input` with `valore` set to "vecchio" and gets "ABC" back. The record should hold "vecchio", because that is what the user would have seen in the box. If the value were recorded after the answer was written, the entry would hold "ABC", and the present checks would still pass. Under the new checks, entry 1 must be an `Input` titled "Nuovo", with text "Codice:", icon `Nessuna` and offered value "vecchio", so "ABC" fails.

The kind and the text have the same gap. For the file and folder dialogs there is no separate prompt, and `DialoghiScriptati` records the title as the text as well. An `ApriFile` question titled "Apri listino" should therefore appear with that string in both fields. Nothing checks this today, and a test that reads `testo` for a file dialog depends on it.

I could add more indexed expectations in the style of `d.Poste()[0].titolo`. With five fields per question and several questions per scenario, that becomes a long run of nearly identical lines in which a missing field is easy to overlook. Comparing whole `Registrata` values with `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the header only for these tests is more than the job needs.

So I put a small helper in the test file, `VerificaPoste`, which takes the scripted instance and the list of expected `Registrata` values. It compares the sizes first, then the five fields of each entry. Each scenario can then state its whole record as a table that reads in the order in which the questions are asked. The helper goes in an anonymous namespace because it serves this test file alone.

The size check inside the helper has to be an `ASSERT_EQ`. If the sizes differ, the loop could index past the end of the record, so the helper must return before reaching it. A fatal assertion is allowed there because the function returns `void`. It ends the helper and not the calling test, which is harmless here, since no line after a call indexes into the record.

A failure inside a loop is hard to place without the index, so I wrap each round in a `SCOPED_TRACE` with the question number. I keep the field comparisons as `EXPECT_EQ`, so that one wrong entry shows all its wrong fields at once. The numbers start at 0, like the indices into `Poste()`.

The scenario with expected answers also never accepts a `SalvaFile` question. Its queue goes from `ApriFile` straight to `Cartella`, and the `SalvaFile` call in the scenario of unexpected questions is there to be refused. I add an expected `SalvaFile` between those two, answered with "/tmp/b.txt", and call it with "/tmp/listino.txt" already in the variable. The call must return true, the variable must become "/tmp/b.txt", and the record must keep "/tmp/listino.txt" as the offered value. The expected number of questions rises from four to five, so the comment that says four has to change too.

The same question asked several times deserves its own case, because there the offered value depends on the earlier answer. I queue three `Input` expectations for "Codice": one accepted with "A1", one cancelled with "B2" and one accepted with an empty value. Starting from an empty string, the variable is "A1" after the first call, still "A1" after the second and empty after the third. The offered values recorded are therefore empty, "A1" and "A1". This also shows that accepting an empty text differs from cancelling: the third call returns true and clears the variable.

Unexpected questions belong in the record as well. That scenario currently ends by checking that `Inattese()` has three entries, which says nothing about `Poste()`. I add the full list of its four questions, with the answered one among them in its place. The message "Errore grave" must keep the icon `Errore`, and the refused input must keep its offered "x".

Order needs a case of its own, since the queue is matched only at its head. I expect `ApriFile` and then `SalvaFile`, but ask to save first. That first question matches the second expectation, yet it must return false and leave the variable at "/tmp/prima.txt". The open question then gets "/tmp/a.txt", and a second save gets "/tmp/b.txt". The record holds all three questions, `Inattese()` holds just "Esporta listino", and `Completo()` stays false even though both expectations are used up, because an unexpected question has been asked.

The scenario of the question that is never asked gets one more check: `Poste()` must be empty. An expectation merely placed in the queue must not look like a question that was asked. Today that scenario checks `Completo()` and `Inattese()`, so an expectation copied into the record too early would go unseen.

The earlier checks on the record are all kept in substance. The size, the icon `Domanda` and the title "Sorvi" of the first question are now part of the table passed to `VerificaPoste`. The new expectations follow from how `DialoghiScriptati` records a question before it looks for its answer, so I expect them to hold with the class as it stands. The opening comment should also say which details the record keeps, since the tests now depend on them.

@@ -2,7 +2,8 @@
  * Tests DialoghiScriptati, which while alive stands in as Dialoghi() and answers each question
  * from a queue of expected ones, taken in order. A question that does not match the head of the
  * queue gets a cancelling answer and is recorded in Inattese. Every question asked is kept in
- * Poste, and Completo tells whether the whole queue was used. The last test sets the Qt platform
+ * Poste with its kind, title, text, icon and the value offered, and Completo tells whether the
+ * whole queue was used. The last test sets the Qt platform
  * variables and checks what SchermoDisponibile and DomandePossibili report.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 using namespace sorvi;
 using Tipo = DialoghiScriptati::Tipo;
+using Registrata = DialoghiScriptati::Registrata;
+
+namespace {
+
+// Checks that Poste holds exactly the given questions, in that order, comparing every field.
+void VerificaPoste(const DialoghiScriptati& d, const std::vector<Registrata>& attese) {
+    const std::vector<Registrata>& poste = d.Poste();
+    ASSERT_EQ(poste.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        EXPECT_EQ(poste[i].tipo, attese[i].tipo);
+        EXPECT_EQ(poste[i].titolo, attese[i].titolo);
+        EXPECT_EQ(poste[i].testo, attese[i].testo);
+        EXPECT_EQ(poste[i].icona, attese[i].icona);
+        EXPECT_EQ(poste[i].proposta, attese[i].proposta);
+    }
+}
+
+}  // namespace
 
 TEST(DialoghiScriptati, InstalledWhileAlive) {
     // The instance in place before is kept, so the test can check it comes back once the scripted
@@ -40,6 +60,7 @@
     d.AttendiMessaggio("Eliminare", Risposta::Si)
         .Attendi({Tipo::Input, "Codice", Risposta::Ok, true, "ABC"})
         .Attendi({Tipo::ApriFile, "Apri", Risposta::Ok, true, "/tmp/a.txt"})
+        .Attendi({Tipo::SalvaFile, "Esporta", Risposta::Ok, true, "/tmp/b.txt"})
         .Attendi({Tipo::Cartella, "", Risposta::Ok, false, "ignorata"});
 
     EXPECT_EQ(Dialoghi().Messaggio("Sorvi", "Eliminare il codice?", IconaDialogo::Domanda, Pulsanti::SiNo),
@@ -50,15 +71,46 @@
     std::string file;
     EXPECT_TRUE(Dialoghi().ApriFile("Apri listino", "*.db", file));
     EXPECT_EQ(file, "/tmp/a.txt");
+    std::string uscita = "/tmp/listino.txt";
+    EXPECT_TRUE(Dialoghi().SalvaFile("Esporta listino", "*.txt", uscita));
+    EXPECT_EQ(uscita, "/tmp/b.txt");
     std::string cartella = "/home";
     EXPECT_FALSE(Dialoghi().ScegliCartella("Cartella", cartella));  // cancelled
     EXPECT_EQ(cartella, "/home");
 
     EXPECT_TRUE(d.Completo());
-    // Poste holds all four questions, in the order they were asked, with their title and icon.
-    ASSERT_EQ(d.Poste().size(), 4u);
-    EXPECT_EQ(d.Poste()[0].icona, IconaDialogo::Domanda);
-    EXPECT_EQ(d.Poste()[0].titolo, "Sorvi");
+    // Poste holds all five questions, in the order they were asked. The last field is the value
+    // offered, not the answer; file and folder dialogs have their title as text.
+    VerificaPoste(d, {
+        {Tipo::Messaggio, "Sorvi", "Eliminare il codice?", IconaDialogo::Domanda, ""},
+        {Tipo::Input, "Nuovo", "Codice:", IconaDialogo::Nessuna, "vecchio"},
+        {Tipo::ApriFile, "Apri listino", "Apri listino", IconaDialogo::Nessuna, ""},
+        {Tipo::SalvaFile, "Esporta listino", "Esporta listino", IconaDialogo::Nessuna, "/tmp/listino.txt"},
+        {Tipo::Cartella, "Cartella", "Cartella", IconaDialogo::Nessuna, "/home"},
+    });
+}
+
+TEST(DialoghiScriptati, RepeatedQuestionRecordsTheValueOfferedEachTime) {
+    DialoghiScriptati d;
+    d.Attendi({Tipo::Input, "Codice", Risposta::Ok, true, "A1"})
+        .Attendi({Tipo::Input, "Codice", Risposta::Ok, false, "B2"})
+        .Attendi({Tipo::Input, "Codice", Risposta::Ok, true, ""});
+
+    std::string valore;
+    EXPECT_TRUE(Dialoghi().Input("Nuovo", "Codice:", valore));
+    EXPECT_EQ(valore, "A1");
+    EXPECT_FALSE(Dialoghi().Input("Nuovo", "Codice:", valore));  // cancelled
+    EXPECT_EQ(valore, "A1");
+    // An empty text that is accepted is an answer, not a cancel.
+    EXPECT_TRUE(Dialoghi().Input("Nuovo", "Codice:", valore));
+    EXPECT_EQ(valore, "");
+
+    EXPECT_TRUE(d.Completo());
+    VerificaPoste(d, {
+        {Tipo::Input, "Nuovo", "Codice:", IconaDialogo::Nessuna, ""},
+        {Tipo::Input, "Nuovo", "Codice:", IconaDialogo::Nessuna, "A1"},
+        {Tipo::Input, "Nuovo", "Codice:", IconaDialogo::Nessuna, "A1"},
+    });
 }
 
 TEST(DialoghiScriptati, UnexpectedQuestionsAreRecordedAndCancelled) {
@@ -82,6 +134,37 @@
     std::string f;
     EXPECT_FALSE(Dialoghi().SalvaFile("Esporta", "", f));
     EXPECT_EQ(d.Inattese().size(), 3u);
+    // Unexpected questions are kept in Poste like the expected one.
+    VerificaPoste(d, {
+        {Tipo::Messaggio, "Sorvi", "Errore grave", IconaDialogo::Errore, ""},
+        {Tipo::Input, "Salvare", "Salvare come", IconaDialogo::Nessuna, "x"},
+        {Tipo::Messaggio, "Sorvi", "Salvare le modifiche?", IconaDialogo::Domanda, ""},
+        {Tipo::SalvaFile, "Esporta", "Esporta", IconaDialogo::Nessuna, ""},
+    });
+}
+
+TEST(DialoghiScriptati, QuestionAskedOutOfOrderIsUnexpected) {
+    DialoghiScriptati d;
+    d.Attendi({Tipo::ApriFile, "Apri", Risposta::Ok, true, "/tmp/a.txt"})
+        .Attendi({Tipo::SalvaFile, "Esporta", Risposta::Ok, true, "/tmp/b.txt"});
+
+    // It matches the second expectation, but only the head of the queue counts.
+    std::string file = "/tmp/prima.txt";
+    EXPECT_FALSE(Dialoghi().SalvaFile("Esporta listino", "", file));
+    EXPECT_EQ(file, "/tmp/prima.txt");
+    EXPECT_TRUE(Dialoghi().ApriFile("Apri listino", "", file));
+    EXPECT_EQ(file, "/tmp/a.txt");
+    EXPECT_TRUE(Dialoghi().SalvaFile("Esporta listino", "", file));
+    EXPECT_EQ(file, "/tmp/b.txt");
+
+    // Both expectations are used, yet the early question keeps the script from being complete.
+    EXPECT_EQ(d.Inattese(), (std::vector<std::string>{"Esporta listino"}));
+    EXPECT_FALSE(d.Completo());
+    VerificaPoste(d, {
+        {Tipo::SalvaFile, "Esporta listino", "Esporta listino", IconaDialogo::Nessuna, "/tmp/prima.txt"},
+        {Tipo::ApriFile, "Apri listino", "Apri listino", IconaDialogo::Nessuna, "/tmp/prima.txt"},
+        {Tipo::SalvaFile, "Esporta listino", "Esporta listino", IconaDialogo::Nessuna, "/tmp/a.txt"},
+    });
 }
 
 TEST(DialoghiScriptati, MissingQuestionLeavesItIncomplete) {
@@ -91,6 +174,7 @@
     d.AttendiMessaggio("mai chiesto");
     EXPECT_FALSE(d.Completo());
     EXPECT_TRUE(d.Inattese().empty());
+    EXPECT_TRUE(d.Poste().empty());  // expected is not yet asked
 }
 
 using sorvi::test::Ambiente;
